The bookkeeping of signal dispositions in `Dispositions` is harder to follow than it should be. `added()` spells out the same query for the current disposition twice, the lookup of a signal's entry with its cast is written in both `added()` and `removed()`, and the last removal mixes saving and restoring the thread's signal mask by hand with putting the earlier disposition back. Please remove this repetition and let `removed()` show what it does to the signal. The order of these steps matters for the safety of the process, so behaviour must stay exactly as it is.

`Dispositions` remembers what the process did about a signal before the first watch and puts it back after the last one. The job is small, but the code that does it is mostly ceremony. `added()` declares a zeroed `struct sigaction` and fills it through `::sigaction(signal, nullptr, ...)` for `before`, and then does the same for `now`. Both `added()` and `removed()` index `_entries` with a `static_cast<std::size_t>`. The last removal also declares two `sigset_t` variables and makes four calls about the mask, around the two calls that really change the disposition.

The mask is the part I care about most. The final `::pthread_sigmask(SIG_SETMASK, &mask, nullptr)` undoes something that was set up several lines earlier, and only its position at the end of the function ties the two together. Anyone who later puts an early return between them leaves the signal blocked on that thread. A scope object expresses this pairing directly, so I introduce `BlockedScope`, which blocks one signal in its constructor and restores the previous mask in its destructor. Its name follows `RunScope` and `CurrentScope` in the event loop's implementation.

For the repeated query I add a static helper, `_action()`, which returns the current `struct sigaction` by value. It keeps the zero initialisation and ignores the result of the call, as both places do today. For the lookup I add `_entry()`, which holds the cast and returns a reference. It does no range check of its own: `added()` throws `EINVAL` for a bad number before it takes the lock, and `removed()` probably only receives signals that were added successfully. A check inside `_entry()` would therefore bring an error path into a `noexcept` function for no gain.

I considered reading `before` only when `entry.watches` is 0 and storing it straight into the entry, which would save the local variable. That would write to the entry even when `set.add()` then fails, and it would need a second test of the counter. Keeping the local means that the entry changes only after Asio has accepted the signal. I also leave the two `set.remove(signal, ignored)` calls in `removed()`. Folding them into one would mean either blocking the signal when other watches remain or holding the scope in a `std::optional`, and both are harder to read than the early return.

The order of destruction needs care. In `removed()`, `BlockedScope` is constructed after the `std::lock_guard`, so it is destroyed first. The mask is therefore restored while `_mutex` is still held, just as happens now. The scope also has to outlive the `::sigaction` call that restores `entry.before`. It does, because it lasts until the end of the function.

Take `SIGUSR1`, ignored by the program, with two watches. Today the first `added()` reads `SIG_IGN` into `before`, raises `watches` from 0 to 1, stores `before` and sets `SA_RESTART` on Asio's action; the second raises `watches` to 2 and leaves the entry's `before` alone. The first `removed()` brings `watches` to 1 and returns after `set.remove()`. The second brings it to 0, blocks `SIGUSR1`, removes it, restores `SIG_IGN` and then restores the mask. With the helpers and the scope, each of these values and steps comes out the same.

For `SIGKILL`, the query may succeed, but `set.add()` reports an error and `added()` throws `std::system_error` with the text from `_what()`. The counter is still 0 and the entry is untouched, both before and after the change, because the increment comes after the error check.

A test should pin down that an ignored signal is ignored again after the last of two watches goes, and not after the first. It should also check that the calling thread's mask is the same before and after a watch's lifetime, both when the signal was unblocked and when the caller had already blocked it. The second case matters because `BlockedScope` has to restore the saved mask rather than simply unblock the signal.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Keeps a signal from being delivered to the calling thread; the end of the scope puts the
+// thread's earlier mask back.
+class BlockedScope {
+public:
+   explicit BlockedScope(int signal) noexcept {
+      sigset_t blocked;
+      ::sigemptyset(&blocked);
+      ::sigaddset(&blocked, signal);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, &_before);
+   }
+   ~BlockedScope() { ::pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+   BlockedScope(const BlockedScope&) = delete;
+   BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+   sigset_t _before = {};
+};
+
 // What the process did about each signal before the first watch for it. Of the process, like the
 // signals themselves. Asio alone would leave the default behind, and so, for a program that
 // ignored a signal, a process that dies of it.
@@ -35,9 +53,8 @@
          throw std::system_error(EINVAL, std::system_category(), _what(signal));
       }
       const std::lock_guard lock(_mutex);
-      Entry& entry = _entries[static_cast<std::size_t>(signal)];
-      struct sigaction before = {};
-      ::sigaction(signal, nullptr, &before);
+      Entry& entry = _entry(signal);
+      const struct sigaction before = _action(signal);
       asio::error_code error;
       set.add(signal, error);
       if (error) {
@@ -45,8 +62,7 @@
       }
       if (entry.watches++ == 0) {
          entry.before = before;
-         struct sigaction now = {};
-         ::sigaction(signal, nullptr, &now);
+         struct sigaction now = _action(signal);
          // Asio leaves it out, and so would have calls on threads that know nothing of loops and
          // signals fail with EINTR.
          now.sa_flags |= SA_RESTART;
@@ -57,21 +73,16 @@
    void removed(asio::signal_set& set, int signal) noexcept {
       const std::lock_guard lock(_mutex);
       asio::error_code ignored;
-      Entry& entry = _entries[static_cast<std::size_t>(signal)];
+      Entry& entry = _entry(signal);
       if (--entry.watches > 0) {
          set.remove(signal, ignored);
          return;
       }
       // Between Asio's return to the default and our return to what was before, a signal must
       // not end the process.
-      sigset_t blocked;
-      sigset_t mask;
-      ::sigemptyset(&blocked);
-      ::sigaddset(&blocked, signal);
-      ::pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+      const BlockedScope blocked(signal);
       set.remove(signal, ignored);
       ::sigaction(signal, &entry.before, nullptr);
-      ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
    }
 
 private:
@@ -81,6 +92,15 @@
    };
 
    static std::string _what(int signal) { return "cannot watch signal " + std::to_string(signal); }
+
+   // What the process does about `signal` now.
+   static struct sigaction _action(int signal) noexcept {
+      struct sigaction action = {};
+      ::sigaction(signal, nullptr, &action);
+      return action;
+   }
+
+   Entry& _entry(int signal) noexcept { return _entries[static_cast<std::size_t>(signal)]; }
 
    std::mutex _mutex;
    std::array<Entry, NSIG> _entries;
